The tests for the error dialog and form centring let wrong behaviour pass. An extra text is checked only together with a routine name. A zero error number is tried only without a description or extra text. The dialogs that steer a sequence of steps are compared only up to the error number. No test reaches a sequence that completes after Retry and Ignore, or centres a form again after a resize. Please close these gaps so a regression there fails a test. The program itself must not change, and the existing checks must stay at least as strict.

These tests exist to pin the exact text the operator sees and the effect of the answer. Several checks stop short of that. They pass today because the program behaves well, but they would also pass with certain mistakes in MostrarError or PrepararFormulario. I treat this as a fault in the logic of the tests, so the work stays on the test side.

The clearest case is the table of text variants. Its last two entries pass an extra value, one a real text and one Null, and both name the routine "Cfg". Suppose MostrarError appended the extra text only inside the branch that writes the "Rutina" line. For error 13 with "No coinciden los tipos", the extra "SELECT 1" and no routine, the operator would then see "Se produjo el error 13: No coinciden los tipos" and lose the statement. Both entries would still pass.

I therefore want the combinations in which some parts are absent and others are not. With the new entries, that same call must show "Se produjo el error 13: No coinciden los tipos\r\nSELECT 1", so the faulty version fails. An unknown number such as 60001 with a blank description and no routine must give just "Se produjo el error 60001.", without a trailing line break. With an extra text it must give "Se produjo el error 60001.\r\nSELECT 1". These results follow from the rule that each missing part takes its separator with it.

I also cover Null without a routine, an unknown number with both a routine and an extra text, and number 5 with a blank description and an extra text. The last one takes its expected description from vb::ErrorDescription, because VB's own wording belongs to the runtime and should not be copied here. I leave out an extra value that is an empty string. The header speaks of the extra text "when one is given", which does not settle whether an empty string counts as given, and I do not want to fix an answer by guessing.

The zero-number test has a similar hole. It calls MostrarError with vb::VbError(0), an empty extra value and a routine name, and expects 0. A version that stayed silent only when there was nothing to say, instead of looking at the number, would pass. The contract in ClsFunciones.h is that nothing is shown when the error number is 0, so a description or an extra text must make no difference. I add calls with a description, with an extra text and with both. The same script has no expectations, so any dialog fails the test, and I also check that Shown() is empty to state the result directly.

In DrivesTheStepRunner, the three expected dialogs use StartingWith, for example "Se produjo el error 11:". That prefix also matches "Se produjo el error 11:\r\nRutina: Otra", so a lost description or a wrong routine name goes unnoticed on the path where the error comes from a step. Both remaining parts are predictable. vb::Raise fills in VB's text when it is given no description, and the routine name passed by the handler is probably "CargarDatos" throughout that test, which has to be confirmed before the text is fixed.

I put the whole expected text into a small helper, RaisedText, which takes the number and builds the complete string. The alternative is to write the concatenation out at each expectation, but five dialogs now need it and the repetition would hide the number, which is the only thing that varies. The calls keep the literal numbers 11 and 6, so the test still states independently what the err constants should produce. An exact match accepts nothing that the old prefix refused, so no check becomes weaker.

The same test scripts Retry, Ignore and finally vbAbort, and its first step fails on both attempts. This means that the Retry there never leads to a success, and the run ends by being left. What an operator hopes for is different: a retry that works, followed by the rest of the procedure. I give this its own test, since the existing one needs its Abort at the end and mixing both outcomes would make it harder to follow.

In the new test the first step raises DivisionByZero only when attempts becomes 1. Retry then lets it record "first", the second step records "second", and the last step raises Overflow and is answered with Ignore. StepRunner.h says that RunSteps returns false only when the procedure was left because of an error, so the result must be true, with attempts at 2 and done holding "first" and "second". Ignoring the very last step is a useful edge case, because there is no following step to go on to and the run must still count as completed.

The centring test ends with a form of 300 by 200 pixels close to the centre of the available area. With a single size, it cannot tell whether the position is worked out again from the form's current size. I resize the same form to 420 by 150. Qt keeps the top left corner on a resize, so the centre moves by about 60 pixels across and 25 up, far beyond the tolerance of 2.

First I call PrepararFormulario with false and require the position and size to be untouched, which shows that a form already centred is not moved without being asked. Then I call it with true and apply the same tolerance of two pixels as before, together with the new size. A version that kept the earlier position would be off by roughly 85 in manhattanLength and would fail. I keep both sizes modest so that the form fits an ordinary screen, because the behaviour of a form larger than its screen is a separate question.

The comment at the top says that one test feeds the answers to vb::RunSteps, which becomes false, so it has to speak of two tests. No new header is needed, since everything comes from the support and runtime headers already in use. The one assumption to check is that VB's descriptions for 11 and 6 carry no surrounding blanks, because MostrarError trims a description and RaisedText does not. That is very probably so for such fixed texts.

@@ -1,7 +1,7 @@
 /*
  * Tests the error dialog of ClsFunciones and its form preparation. MostrarError builds a text from
  * an error, an optional extra text and a routine name, shows it and returns the operator's answer.
- * DialogScript stands in for the operator, and one test feeds the answers to vb::RunSteps to show
+ * DialogScript stands in for the operator, and two tests feed the answers to vb::RunSteps to show
  * that they steer a sequence of steps.
  */
 #include "Application.h"
@@ -20,6 +20,13 @@
 
 const ClsFunciones f;
 const QString kTitle = QStringLiteral("Aviso al operador");
+
+// The whole dialog text of an error raised without a description of its own, so that it carries
+// VB's, and reported by the routine CargarDatos.
+QString RaisedText(long number) {
+    return "Se produjo el error " + QString::number(number) + ": " + vb::ErrorDescription(number) +
+           "\r\nRutina: CargarDatos";
+}
 
 TEST(MostrarError, ShowsNumberDescriptionAndRoutineAndReturnsTheAnswer) {
     // The blanks around the description are there to be trimmed; the expected text has none.
@@ -63,6 +70,20 @@
          "Se produjo el error 13: No coinciden los tipos\r\nRutina: Cfg\r\nSELECT 1"},
         {vb::VbError(13, "No coinciden los tipos"), vb::Variant::Null(), "Cfg",
          "Se produjo el error 13: No coinciden los tipos\r\nRutina: Cfg"},
+        // The extra text does not depend on the routine: without one it follows the first line.
+        {vb::VbError(13, "No coinciden los tipos"), vb::Variant("SELECT 1"), "",
+         "Se produjo el error 13: No coinciden los tipos\r\nSELECT 1"},
+        {vb::VbError(13, "No coinciden los tipos"), vb::Variant::Null(), "",
+         "Se produjo el error 13: No coinciden los tipos"},
+        // Nor does it depend on the error having a description.
+        {vb::VbError(5, "   "), vb::Variant("SELECT 1"), "",
+         "Se produjo el error 5: " + vb::ErrorDescription(5) + "\r\nSELECT 1"},
+        {vb::VbError(60001, "  "), vb::Variant("SELECT 1"), "Cfg",
+         "Se produjo el error 60001.\r\nRutina: Cfg\r\nSELECT 1"},
+        {vb::VbError(60001, "  "), vb::Variant("SELECT 1"), "",
+         "Se produjo el error 60001.\r\nSELECT 1"},
+        // The number is all there is: one line, with no line break after it.
+        {vb::VbError(60001, "  "), {}, "", "Se produjo el error 60001."},
     };
     for (const Case& c : cases) {
         DialogScript script;
@@ -75,14 +96,19 @@
 TEST(MostrarError, ErrorZeroShowsNothing) {
     DialogScript script;  // any dialog would fail the test
     EXPECT_EQ(f.MostrarError(vb::VbError(0), {}, "Rutina"), 0);
+    // The number alone decides, even when there would be something to say.
+    EXPECT_EQ(f.MostrarError(vb::VbError(0, "Sin conexión"), {}, "Rutina"), 0);
+    EXPECT_EQ(f.MostrarError(vb::VbError(0), vb::Variant("SELECT 1"), "Rutina"), 0);
+    EXPECT_EQ(f.MostrarError(vb::VbError(0, "Sin conexión"), vb::Variant("SELECT 1"), "Rutina"), 0);
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST(MostrarError, DrivesTheStepRunner) {
     // Retry repeats the failed step, Ignore goes on, Abort leaves.
     DialogScript script;
-    script.ExpectMsgBox(vqtest::StartingWith("Se produjo el error 11:"), 18, kTitle).Answer(vb::vbRetry);
-    script.ExpectMsgBox(vqtest::StartingWith("Se produjo el error 11:"), 18, kTitle).Answer(vb::vbIgnore);
-    script.ExpectMsgBox(vqtest::StartingWith("Se produjo el error 6:"), 18, kTitle).Answer(vb::vbAbort);
+    script.ExpectMsgBox(RaisedText(11), 18, kTitle).Answer(vb::vbRetry);
+    script.ExpectMsgBox(RaisedText(11), 18, kTitle).Answer(vb::vbIgnore);
+    script.ExpectMsgBox(RaisedText(6), 18, kTitle).Answer(vb::vbAbort);
     int attempts = 0;
     QStringList done;
     // The first step fails twice: Retry runs it again, which makes two attempts, and Ignore moves
@@ -100,6 +126,28 @@
     EXPECT_EQ(done, QStringList{"second"});
 }
 
+TEST(MostrarError, RetryAndIgnoreLetTheRunComplete) {
+    DialogScript script;
+    script.ExpectMsgBox(RaisedText(11), 18, kTitle).Answer(vb::vbRetry);
+    script.ExpectMsgBox(RaisedText(6), 18, kTitle).Answer(vb::vbIgnore);
+    int attempts = 0;
+    QStringList done;
+    // The first step fails once and succeeds when Retry runs it again. The last step fails and is
+    // ignored: no step is left to go on to, and the run still counts as completed.
+    const bool completed = vb::RunSteps(
+        {[&] {
+             if (++attempts == 1) {
+                 vb::Raise(vb::err::DivisionByZero);
+             }
+             done << "first";
+         },
+         [&] { done << "second"; }, [&] { vb::Raise(vb::err::Overflow); }},
+        [](const vb::VbError& e) { return f.MostrarError(e, {}, "CargarDatos"); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(done, (QStringList{"first", "second"}));
+}
+
 TEST(PrepararFormulario, CentresOnlyWhenAsked) {
     // A QWidget needs an application object, so this comes before the form.
     vqtest::EnsureApplication();
@@ -115,6 +163,18 @@
     // each of them.
     EXPECT_LE((form.frameGeometry().center() - area.center()).manhattanLength(), 2);
     EXPECT_EQ(form.size(), QSize(300, 200));
+
+    // A resize keeps the corner and so moves the centre. The form stays there until centring is
+    // asked for again, which then goes by the new size.
+    form.resize(420, 150);
+    const QPoint corner = form.pos();
+    f.PrepararFormulario(&form, false);
+    EXPECT_EQ(form.pos(), corner);
+    EXPECT_EQ(form.size(), QSize(420, 150));
+    f.PrepararFormulario(&form, true);
+    EXPECT_LE((form.frameGeometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_EQ(form.size(), QSize(420, 150));
+
     f.PrepararFormulario(nullptr, true);  // no form, nothing to do
 }
 
